The player text rule tests cannot check a text that contains a NUL. The case tables store each text as a C string, so it silently ends at the first NUL and the check sees only the part before it. The character ranges are also pinned unevenly: the Arabic block has its last character but not its first, and the control ranges lack their end points. Make the tests cover NUL in the name rule, the separator guard and the UTF-16 length, and pin the ends of these ranges, so that an off-by-one or a truncated read is caught.

Both case tables declare their text as const char*. The functions under test take std::string_view, so a conversion from the pointer has to happen somewhere, and that conversion measures the text up to the first NUL. Anything written after a NUL in a table row is therefore dropped before the rule sees it. No error appears. The row simply tests a shorter text than the one its author wrote.

This matters because NUL is itself a control character, the lowest one. The header promises that HoldsForbiddenCharacter is true for any control character, and that IsPersianNameText accepts only spaces, ASCII digits and the Arabic block. An implementation that stopped at a NUL would break both promises, and the present tables cannot express the row that would show it.

Take "123\0 456" as a name that must be refused. With the const char* member the rule receives "123", which is all digits, so it answers true and a correct implementation fails the row. With a std::string_view member and the sv suffix on the literal, the rule receives all eight characters, finds the NUL and answers false, as the header says. The guard has the same problem in the other direction: "a\0b" arrives as "a" today, which holds nothing forbidden, while the full three characters must be reported as forbidden.

Changing the member type alone is not enough. A plain literal converted to std::string_view is still measured up to its first NUL, so the rows that hold one need the sv suffix, which takes its length from the literal. I prefer this to an explicit length next to each text, because a hand-counted length can be wrong in just the way I am trying to avoid. Rows without a NUL can stay plain literals. std::string would also carry the bytes, but the functions take views and the literals live long enough, so a copy gains nothing. SCOPED_TRACE can stream a view, so that line stays as it is.

Once NUL can be written, I want the ends of the ranges pinned as well, since that is where a wrong comparison hides. The name table has U+06FF and a character past the block, so I add U+0600 as accepted and U+05FF as refused. For ASCII digits I use the whole run from 0 to 9, with the slash and the colon as the characters just outside it. For the guard, U+001F ends the first control range and the space follows it. The tilde sits just before U+007F, and U+0080 and U+009F enclose the C1 controls, with U+00A0 just after them. One further row holds the direct neighbours of the four separators, none of which is forbidden.

These expectations come from the header's wording and not from a guess about the implementation. U+00A0 is a no-break space and not a control character, so the guard must let it pass. U+0600 is a format character in Unicode terms, but the name rule is stated by block, so it counts as accepted there. I leave U+0600 out of the guard's table, because whether "control character" includes format characters is not something the header settles.

Utf16Length needs the same care, because its literal is also converted to a view. Written plainly, "a\0b" would measure as 1; with the suffix it must measure as 3, since a NUL is one ordinary UTF-16 unit. I also pin U+10000 and U+10FFFF, the first and last characters that need a surrogate pair, at 2 units each. The emoji already there lies somewhere between them, so it would not notice a boundary that is off by one.

One trap lies in the literals themselves: a \0 followed by an octal digit becomes a longer octal escape. I therefore follow each NUL with a space, a letter or the end of the literal. The rest is small: the file needs the string_view header and the literal namespace, and the comment on U+0085 that is broken across two lines can go back onto one while its neighbours are added.

@@ -1,6 +1,8 @@
 // The rules for what a player types: the Persian name rule, the separator guard
 // and the UTF-16 length the name bounds are counted in.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "client/lobby/player_text_rules.h"
 
@@ -11,9 +13,13 @@
 using lobby::IsPersianNameText;
 using lobby::Utf16Length;
 
+using namespace std::string_view_literals;
+
 TEST(PlayerTextRules, TheNameRuleKeepsOnlyPersianSpacesAndDigits) {
     struct Case {
-        const char* text;
+        // A view, not a C string: a text may hold a NUL and go on after it. Such a
+        // text needs the sv suffix, or it is cut at the NUL.
+        std::string_view text;
         bool kept;
     } cases[] = {
         {"سارا", true},       {"علی رضا", true},
@@ -28,6 +34,14 @@
         {"\xD8", false},                    // a cut UTF-8 sequence
         {"ܐ", false},                       // U+0710, just past the block
         {"\xDB\xBF", true},                 // U+06FF, the block's last character
+        {"\xD8\x80", true},                 // U+0600, the block's first character
+        {"\xD7\xBF", false},                // U+05FF, just before the block
+        {"0123456789", true},               // the whole run of ASCII digits
+        {"12/3", false},                    // '/' comes just before '0'
+        {"12:3", false},                    // ':' comes just after '9'
+        {"\0"sv, false},                    // a NUL alone is not an empty text
+        {"123\0"sv, false},                 // a NUL at the end is still read
+        {"123\0 456"sv, false},             // and one inside does not end the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,7 +52,8 @@
 
 TEST(PlayerTextRules, SeparatorsAndControlsAreForbiddenInTypedTexts) {
     struct Case {
-        const char* text;
+        // A view for the same reason as above: NUL is a control character too.
+        std::string_view text;
         bool forbidden;
     } cases[] = {
         {"Sara", false},
@@ -49,8 +64,17 @@
         {"a;b", true},
         {"a\x01", true},
         {"a\x7f", true},
-        {"\xC2\x85", true},  // U+0085, a C1
-                             // control
+        {"\0"sv, true},          // U+0000, the first control character
+        {"a\0"sv, true},         // a NUL at the end is still read
+        {"a\0b"sv, true},        // and so is one inside
+        {"a\x1f", true},         // U+001F, the last control before the space
+        {"a b", false},          // U+0020, the space itself
+        {"a~", false},           // U+007E, just before U+007F
+        {"\xC2\x80", true},      // U+0080, the first C1 control
+        {"\xC2\x85", true},      // U+0085, a C1 control
+        {"\xC2\x9F", true},      // U+009F, the last C1 control
+        {"\xC2\xA0", false},     // U+00A0, just past the C1 controls
+        {"+-#%:<{}", false},     // the direct neighbours of the four separators
         {"\xFF", true},      // not UTF-8
         {"", false},
     };
@@ -64,7 +88,11 @@
     EXPECT_EQ(Utf16Length("abc"), 3u);
     EXPECT_EQ(Utf16Length("سارا"), 4u);
     EXPECT_EQ(Utf16Length("😀"), 2u);  // outside the basic plane: a surrogate pair
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000, the first pair
+    EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF, the last pair
     EXPECT_EQ(Utf16Length(""), 0u);
+    EXPECT_EQ(Utf16Length("\0"sv), 1u);    // a NUL is one unit
+    EXPECT_EQ(Utf16Length("a\0b"sv), 3u);  // and does not end the count
 }
 
 }  // namespace
